Each TestEnv keeps its preferences and application data in a temporary directory, and that directory disappears together with the TestEnv. When a test fails, the files that would explain the failure are already gone. Please let a developer ask for them through the environment variable KASIR_TEST_KEEP_DIRS. The value "failed" keeps the directories of tests that have failed by the time their TestEnv is destroyed, and "all" keeps the directory of every TestEnv. The path of a kept directory should be printed, under "all" early enough to help with a test that crashes. An unknown value should be reported. Without the variable, directories are removed as today.

TestEnv owns a QTemporaryDir named dir, and the application data of a test lives under it, as dataDir() shows with its "appdata" path. The destructor is defaulted, so the members are simply destroyed and QTemporaryDir removes its directory with everything in it. That is right for a normal run, but it is unhelpful after a failure. The preferences file and whatever the services stored are often the quickest explanation of a wrong result, and they vanish before anyone can open them.

The workaround today is to change the test or to stop it in a debugger before the TestEnv goes out of scope. An environment variable avoids both, because it works on an already built test binary and needs no change in the tests that construct a TestEnv. I also want to leave the class declaration alone, so the whole option has to fit into the constructor, the destructor and some helpers with internal linkage. QTemporaryDir already offers setAutoRemove(false), so nothing needs to be copied elsewhere.

I want two modes, because the two situations differ. After a large run, only the directories of failed tests are interesting, and keeping the rest would fill the temporary location. When a developer studies one test that passes, or one that crashes, the result of the test is no help, so there has to be a mode that keeps the directory regardless. The values "failed" and "all" say this more clearly than a plain on/off switch would.

The two modes have to act at different moments. Whether a test failed is only known late, so "failed" is decided in the destructor with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A crash never reaches the destructor. The directory then stays on disk anyway, but nobody knows its path. For that reason "all" acts in the constructor, before AppServices is built, so the path is already printed when the services start to work. I write the message to std::cerr and end it with std::endl, so it does not sit in a buffer when the process dies.

The order of destruction needs a check. The destructor body runs before any member is destroyed, and the existing comment in the constructor says that the services are destroyed before ui. In the class, dir is declared before both, so it goes last. Turning off automatic removal in the body is therefore early enough, and anything the services still write while they close lands in the kept directory. This matters for the preferences, because QSettings writes lazily. The printed path may thus appear slightly before the last write, which does no harm to someone who opens the directory after the run.

Take a test that fails an EXPECT_EQ while it holds a TestEnv. Under the present lines its directory is deleted when the TestEnv goes out of scope, whatever the environment contains. With KASIR_TEST_KEEP_DIRS=failed, HasFailure() is true in the destructor, so the directory stays and a line beginning with "kept test directory of" gives the suite name, the test name and the path. If the same test passes, HasFailure() is false and the directory is removed as before. With "all" the line is printed during construction in either case.

A mistyped value such as "fail" deserves a message. If it were silently treated as unset, the developer would repeat a long run and still find nothing. I therefore keep no directories in that case and print the rejected value together with the two accepted ones. The setting is read once into a function-local static, so this message appears once per process and not for each TestEnv. An empty value counts as unset, since that is a common way to switch such a variable off.

Two smaller cases remain. A TestEnv may live outside a running test, for example when a whole suite shares one, and current_test_info() is then null, so the message leaves the test name out. In that situation "failed" does not see the failures of the individual tests in the suite, because HasFailure() looks at the result that is current at that moment; "all" is the mode to use there. If the temporary directory could not be created, isValid() is false and there is no path worth printing, so the helper returns without doing anything.

Because the setting is fixed for the process, the modes are best checked by running a small test binary with different environments. Such a check should pin down that an unset variable leaves no directory behind, that "failed" keeps only the directory of the failing test, that "all" keeps both and prints the path before the test body continues, and that an unknown value produces a single message. Existing tests need no change, since without the variable neither new condition holds and dir keeps its automatic removal.

@@ -2,6 +2,9 @@
  * Builds the application's services on fakes and temporary paths, and gives tests helpers for
  * fixtures, waiting and the time zone. The TestEnv constructor fills a set of ports and moves them
  * into AppServices, after which tests reach the fakes through the accessors of TestEnv.
+ *
+ * The temporary directory goes with its TestEnv. To look into it afterwards, run the tests with
+ * KASIR_TEST_KEEP_DIRS=failed (directories of failed tests stay) or =all (every directory stays).
  */
 #include "support/test_env.h"
 
@@ -15,6 +18,47 @@
 #include <QThread>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Which temporary directories outlive their TestEnv.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs readKeepDirs() {
+    const char *raw = std::getenv("KASIR_TEST_KEEP_DIRS");
+    if (!raw || !*raw)
+        return KeepDirs::None;
+    const std::string_view wanted = raw;
+    if (wanted == "failed")
+        return KeepDirs::Failed;
+    if (wanted == "all")
+        return KeepDirs::All;
+    std::cerr << "KASIR_TEST_KEEP_DIRS is \"" << wanted << "\", expected \"failed\" or \"all\"; keeping none"
+              << std::endl;
+    return KeepDirs::None;
+}
+
+// Read once per process, so a mistyped value is reported once and not for every TestEnv.
+KeepDirs keepDirs() {
+    static const KeepDirs setting = readKeepDirs();
+    return setting;
+}
+
+// Leaves the directory on disk and prints where it is.
+void keepOnDisk(QTemporaryDir &dir) {
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "kept test directory";
+    // Null when the TestEnv is not made or destroyed inside a test, e.g. one shared by a suite.
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 TestEnv::TestEnv() {
     AppServices::Ports ports;
@@ -33,10 +77,18 @@
     // A plain pointer to a member, unlike the owned ports around it. TestEnv declares ui before
     // services, so the services are destroyed first and do not outlive it.
     ports.ui = &ui;
+    // Told before the services exist: a test that crashes never reaches the destructor.
+    if (keepDirs() == KeepDirs::All)
+        keepOnDisk(dir);
     services = std::make_unique<AppServices>(std::move(ports));
 }
 
-TestEnv::~TestEnv() = default;
+TestEnv::~TestEnv() {
+    // The members are destroyed after this body, so what the services write while they close still
+    // reaches the kept directory.
+    if (keepDirs() == KeepDirs::Failed && ::testing::Test::HasFailure())
+        keepOnDisk(dir);
+}
 
 QString TestEnv::dataDir() const { return dir.filePath(QStringLiteral("appdata")); }
 
